A crash report names the fatal signal and prints a backtrace, but it drops everything else the system says about that signal. A SIGSEGV from a null pointer reads the same as a write to read-only memory, and an abort from the game itself reads the same as a SIGABRT sent by another process. The report should also state why the signal came. It should give the address for the fault causes it recognises, and the sending process when the signal was sent with kill, sigqueue or raise. The existing lines should keep their text and order.

The handler is installed with SA_SIGINFO, so the system passes it a siginfo_t on each delivery. onFatalSignal leaves that parameter unnamed and calls writeReport with the signal number alone. The cause, the faulting address and the sender are therefore available at the moment of the crash, and they are gone once the process ends.

The loss matters because the signal number is a coarse label. Take a read through a null pointer at member offset 0x10 on Linux. Today the report has the header, then "signal: 11 (SIGSEGV)", then "backtrace:" and the frames. A write to a read-only page gives exactly the same signal line. With the cause included, the first report gains "cause: SEGV_MAPERR, nothing is mapped at the address" and "memory address: 0x10". The second one says SEGV_ACCERR and gives the page's address. An address as small as 0x10 points to a null object almost at once.

SIGABRT has a similar ambiguity. A failed assertion in the game and a watchdog that sends SIGABRT from outside both produce "signal: 6 (SIGABRT)" today. On Linux, abort delivers the signal with SI_TKILL and the process's own id, whereas a kill from elsewhere arrives with SI_USER and a foreign id. I want the report to print the sender's process id and to add "(this process)" when it equals getpid(), since that settles the question without guesswork.

The main trap is that siginfo_t is mostly a union. si_addr and si_pid share storage, so reading the wrong one for a given code prints a plausible but meaningless number. The signal alone does not decide which field is valid: a SIGSEGV sent with kill carries a sender and no address. The decision has to rest on the pair of signal and si_code.

That is why I prefer a table to a nested switch like the one in signalName. Each entry holds the signal, the code, the text to print and which detail the code brings: a memory address, an instruction address, a sender or nothing. The text and the validity of the field then sit on one line and cannot drift apart. The table is constexpr and holds only integers and string literals, so the handler reads constant data and depends on no initialisation at run time.

The address needs two labels. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, but for SIGFPE and SIGILL it is the instruction that failed. Printing both as plain "address" would invite someone to treat a code address as a bad pointer. For an integer division by zero, the report says "cause: FPE_INTDIV, integer division by zero or overflow" followed by "instruction address: 0x" and the digits. The wording includes overflow because x86 reports an unrepresentable quotient with the same code.

One Linux code deserves its own entry. On x86-64, an access through a non-canonical pointer, which a corrupted object often yields, arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would make memory corruption look like a null dereference. The SI_KERNEL entry therefore carries no detail, and its text says that the kernel gave no address. SI_KERNEL and SI_TKILL are not in POSIX, so both entries sit behind #ifdef, while SI_USER, SI_QUEUE and the fault codes I use are standard.

Codes outside the table still have to be reported honestly. For them the report prints "cause: unknown code " and the number, and no address, because I do not know whether the code fills one in. Some newer codes, such as the one for protection keys, do come with an address, so this is a cautious choice that leaves that address out. The number is enough to look up the meaning, and support for another code is one more table entry. Codes can be negative and appendNumber takes an unsigned value, so the minus sign goes into the text and the magnitude is computed in long long.

The handler's existing restriction shapes the formatting. The comment on CrashState allows only async-signal-safe calls, without allocation or a formatting library, so snprintf is out. appendNumber already turns a value into digits in a local buffer, and hexadecimal needs only a different base. A base parameter with a default of 10 leaves the present calls as they are and avoids a second copy of the loop. Its 24-character digit buffer is large enough, because 64 bits take at most 20 decimal or 16 hexadecimal digits. getpid is async-signal-safe as well.

The position in the file matters too. At present the signal line and the "backtrace:" heading are built into one buffer and written together. I split them and write the cause between the two. The cause could go after the frames, which would leave the top of the report untouched, but backtrace is the step most likely to fail when the stack is damaged. Writing the cause first means that it is already in the file if that happens. The signal line and the heading keep their exact text and their order.

The cause and its detail fit in one fixed buffer. The longest table text is around fifty characters, and an address adds a label and at most 16 digits, so 256 bytes leaves ample room. appendText and appendNumber stop at the capacity they are given in any case. A single writeAll call then sends both lines, in the same way that the signal line is written.

The comment above CrashState says that everything the handler needs is prepared at install time. Once the handler reads the siginfo_t, that is no longer accurate, so the comment should make an exception for what comes with the signal. The public interface needs nothing: desktop_platform.cpp calls install() without arguments, and the tests do the same, so neither notices a difference outside the report's text. Anything that searches a report for the signal line or the heading still finds it, although a check that the two are adjacent would fail. I expect no such check, but that should be confirmed in the existing tests.

I considered going further and reporting a stack overflow explicitly, by comparing the fault address with the stack pointer. That needs the ucontext argument and a separate register name for each architecture, which is a lot of platform code for a hint that repeated frames in the backtrace already give. The third handler parameter therefore stays unused.

Tests should crash a forked child, as the present ones probably do, and read its report. A store through a pointer made from 0x10 should give SEGV_MAPERR and "memory address: 0x10" on Linux. A call to abort should give a sender line with the child's id and "(this process)", and a SIGSEGV sent by the parent with kill should give the parent's id and no address line. The last case is the most valuable, because it fails if the union is ever read according to the signal alone. Each test should also check that the signal line precedes the cause and that the cause precedes "backtrace:".

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -19,13 +20,61 @@
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t PATH_CAPACITY = 4096;
 constexpr size_t HEADER_CAPACITY = 2048;
+constexpr size_t CAUSE_CAPACITY = 256;
 constexpr int MAX_FRAMES = 64;
 constexpr size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 constexpr unsigned long long MAX_REPORTS_PER_SECOND = 1000;
-
-// Everything the handler needs is prepared at install time in fixed storage: inside a signal
-// handler only async-signal-safe calls are allowed, so no allocation and no formatting library.
-// This has to be process-wide state, as the signal handlers themselves are.
+constexpr int ANY_SIGNAL = 0;
+
+// What else the system tells along with a signal code.
+enum class Detail { NONE, MEMORY, INSTRUCTION, SENDER };
+
+struct Cause {
+  int signal;
+  int code;
+  Detail detail;
+  const char* text;
+};
+
+// The signal codes that a report can explain. A code counts only together with its signal, except
+// for those of ANY_SIGNAL, which mean the same for each.
+constexpr Cause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, Detail::MEMORY, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, Detail::MEMORY, "SEGV_ACCERR, the memory forbids this access"},
+    {SIGBUS, BUS_ADRALN, Detail::MEMORY, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, Detail::MEMORY, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, Detail::MEMORY, "BUS_OBJERR, hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, Detail::INSTRUCTION, "FPE_INTDIV, integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, Detail::INSTRUCTION, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, Detail::INSTRUCTION, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, Detail::INSTRUCTION, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, Detail::INSTRUCTION, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, Detail::INSTRUCTION, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, Detail::INSTRUCTION, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, Detail::INSTRUCTION, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, Detail::INSTRUCTION, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, Detail::INSTRUCTION, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, Detail::INSTRUCTION, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, Detail::INSTRUCTION, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, Detail::INSTRUCTION, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, Detail::INSTRUCTION, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, Detail::INSTRUCTION, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, Detail::INSTRUCTION, "ILL_BADSTK, internal stack error"},
+    {ANY_SIGNAL, SI_USER, Detail::SENDER, "SI_USER, sent with kill"},
+    {ANY_SIGNAL, SI_QUEUE, Detail::SENDER, "SI_QUEUE, sent with sigqueue"},
+#ifdef SI_TKILL
+    {ANY_SIGNAL, SI_TKILL, Detail::SENDER, "SI_TKILL, sent to one thread, as raise and abort do"},
+#endif
+#ifdef SI_KERNEL
+    // The address field is zero here, which must not be mistaken for a null pointer.
+    {ANY_SIGNAL, SI_KERNEL, Detail::NONE, "SI_KERNEL, raised by the kernel with no address given"},
+#endif
+};
+
+// Apart from what comes with the signal, everything the handler needs is prepared at install time
+// in fixed storage: inside a signal handler only async-signal-safe calls are allowed, so no
+// allocation and no formatting library. This has to be process-wide state, as the signal handlers
+// themselves are.
 struct CrashState {
   bool active = false;
   char folder[PATH_CAPACITY] = {};
@@ -39,6 +88,16 @@
 CrashState& crashState() {
   static CrashState state;
   return state;
+}
+
+// The entry for a signal and the code that came with it; null when the code is not a known one.
+const Cause* causeOf(int signal, int code) {
+  for (const Cause& cause : CAUSES) {
+    if (cause.code == code && (cause.signal == signal || cause.signal == ANY_SIGNAL)) {
+      return &cause;
+    }
+  }
+  return nullptr;
 }
 
 const char* signalName(int signal) {
@@ -58,13 +117,14 @@
   }
 }
 
-// Appends a decimal number to a buffer; returns the new length.
-size_t appendNumber(char* buffer, size_t length, size_t capacity, unsigned long long value) {
+// Appends a number to a buffer, in base 10 or 16; returns the new length.
+size_t appendNumber(char* buffer, size_t length, size_t capacity, unsigned long long value,
+                    unsigned base = 10) {
   char digits[24];
   size_t count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   while (count > 0 && length + 1 < capacity) {
     buffer[length++] = digits[--count];
@@ -90,6 +150,46 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Writes why the signal came, then the address of the fault or the process that sent it. The
+// fields of siginfo_t share storage, so each is read only for a code that fills it in.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+  char text[CAUSE_CAPACITY];
+  size_t length = appendText(text, 0, sizeof text, "cause: ");
+  const Cause* const cause = causeOf(signal, info.si_code);
+  if (cause == nullptr) {
+    const long long code = info.si_code;
+    length = appendText(text, length, sizeof text, code < 0 ? "unknown code -" : "unknown code ");
+    length = appendNumber(text, length, sizeof text,
+                          static_cast<unsigned long long>(code < 0 ? -code : code));
+    length = appendText(text, length, sizeof text, "\n");
+    writeAll(fd, text, length);
+    return;
+  }
+  length = appendText(text, length, sizeof text, cause->text);
+  switch (cause->detail) {
+    case Detail::MEMORY:
+    case Detail::INSTRUCTION:
+      length = appendText(text, length, sizeof text,
+                          cause->detail == Detail::MEMORY ? "\nmemory address: 0x"
+                                                          : "\ninstruction address: 0x");
+      length = appendNumber(text, length, sizeof text,
+                            reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+      break;
+    case Detail::SENDER:
+      length = appendText(text, length, sizeof text, "\nsender: process ");
+      length = appendNumber(text, length, sizeof text,
+                            static_cast<unsigned long long>(info.si_pid));
+      if (info.si_pid == getpid()) {
+        length = appendText(text, length, sizeof text, " (this process)");
+      }
+      break;
+    case Detail::NONE:
+      break;
+  }
+  length = appendText(text, length, sizeof text, "\n");
+  writeAll(fd, text, length);
 }
 
 // A new report file "crash-<time>.txt", or "crash-<time>-<n>.txt" when a crash in the same second
@@ -112,7 +212,7 @@
   return -1;
 }
 
-void writeReport(int signal) {
+void writeReport(int signal, const siginfo_t& info) {
   CrashState& state = crashState();
   mkdir(state.folder, 0755);  // the save code may not have made it yet on a first run
   const int fd = openNewReport(state.folder, static_cast<unsigned long long>(time(nullptr)));
@@ -124,8 +224,12 @@
   lineLength = appendNumber(line, lineLength, sizeof line, static_cast<unsigned long long>(signal));
   lineLength = appendText(line, lineLength, sizeof line, " (");
   lineLength = appendText(line, lineLength, sizeof line, signalName(signal));
-  lineLength = appendText(line, lineLength, sizeof line, ")\nbacktrace:\n");
+  lineLength = appendText(line, lineLength, sizeof line, ")\n");
   writeAll(fd, state.header, state.headerLength);
+  writeAll(fd, line, lineLength);
+  // Before the backtrace, which may fail itself when the stack is damaged.
+  writeCause(fd, signal, info);
+  lineLength = appendText(line, 0, sizeof line, "backtrace:\n");
   writeAll(fd, line, lineLength);
   void* frames[MAX_FRAMES];
   const int count = backtrace(frames, MAX_FRAMES);
@@ -133,8 +237,8 @@
   close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
-  writeReport(signal);
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  writeReport(signal, *info);
   // The handler was reset to the default on entry: raising again ends the process the way the
   // signal would have, with the usual exit status for whoever waits on it.
   raise(signal);
